The AppStream metainfo test can pass for metainfo that is wrong. An empty binary entry, or one that names a folder of the build, counts as a built program, and one program named three times counts as three. In the validator's report, a hint goes unnoticed when its tag is not spelled in the expected characters, and a tag that merely starts with an accepted one is accepted. The test should fail in these cases, because software centres show what the metainfo says. The way it reads hints and recognises programs should be tested as well.

The checks on the metainfo have two spots where something wrong goes through without a failure. One is the loop over the validator's hints at the end of validates, and the other is the loop over the binaries at the end of providesTheFileTypeAndPrograms. Both accept more than they are meant to, so a green result says less than it seems to. A check of this kind is only useful if it fails when the metainfo drifts away from the package.

I take the hints first. The expression looks for a severity letter, a location without spaces, and then a run of lower-case letters, digits and hyphens. The loop only visits lines that match. A line such as "E: a.b.C:7: Other-Tag" does not match, because the tag starts with a capital letter, so the loop never sees that hint. The exit code check above it probably catches real errors, but a mere information hint normally leaves the exit code at zero, and the loop is then the only guard.

The same expression also has no end condition after the tag. For "W: a.b.C:~: cid-maybe-not-rdns_too" it captures cid-maybe-not-rdns and stops at the underscore, and that captured text is in kAcceptedHints. So an unknown hint is accepted under the name of a known one. With the tag read as everything up to the next white space, the captured text is cid-maybe-not-rdns_too, which is not in the set, and the check fails as it should.

Just widening the character class in place would cure the prefix case, but a hint line with no tag where one is expected would still be skipped. I prefer to split the question in two: a line is a hint if it starts with one of the four severity letters, a colon and a space, and the tag is then whatever stands after the location. If there is no tag there, the whole line takes its place in the result. A whole line is never in kAcceptedHints, so an unreadable hint leads to a failure instead of silence. Explanatory lines that are indented do not start with a severity letter and stay out of the result.

The second spot is the check of the programs. It calls QFile::exists on the path that builtProgram gives, and builtProgram simply puts the build folder and a slash in front of the name. For an empty binary element the name is an empty string, so the path is the build folder with a trailing slash. That folder exists, so the present line accepts it. The same holds for the name of any folder inside the build. QFile::exists answers whether something is there, not whether it is a program.

What the check wants to know is whether the path is a regular file that can be run. QFileInfo answers both with isFile and isExecutable, and both follow a symbolic link to its target, so a linked program still counts. The empty name then gives false, because a folder is not a regular file. A separate test for an empty string would be shorter, but it would leave the folder names accepted, so I do not go that way. The failure message also becomes the full path, since printing an empty name tells the reader nothing.

The count is the other half of this check. Three entries that all say vexalin-cli give a size of 3, and each of them exists, so the present lines pass although two programs are missing from the metainfo. Putting the names in a QSet gives a size of 1 for that input, which differs from 3. I keep the QCOMPARE on the size as it is and add the comparison with the set after it, with the joined names as the message, so that a repeated name is easy to spot.

I considered writing the three program names into the test and comparing the lists. That would be stricter, but it would add one more place to maintain whenever a program is renamed, and the order of the entries would start to matter. Distinct names that each lead to an executable in the build state the intent without that cost.

The reading of the report and the recognition of a program each become a small function in the unnamed namespace. This is more than tidiness: neither failure can be provoked through the real metainfo, which is supposed to be correct, so the logic has to be callable with made-up input. The report test should pin an ordinary hint, an explanation line that is ignored, the longer tag, the tag with capitals, and a line without any tag, and it should compare the complete list in order.

The program test should first state that the path for an empty name exists, because this is exactly why existence is not enough, and then that it is not taken for a program. A single dot as the name is a second way to reach the same folder. The positive case needs no entry of its own, since the three binaries of the real metainfo go through the same function. The metainfo should keep passing, as its entries are probably three different executables already.

@@ -5,6 +5,7 @@
 #include "ui/main/application_setup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -24,6 +25,30 @@
     return kPackaging + QGuiApplication::desktopFileName() + QStringLiteral(".metainfo.xml");
 }
 
+// The tags of the hints in a validator report, whose lines are "I: <id>:<line>: <tag> ...".
+// A hint line without a tag in that place is given whole, so that it is not passed over.
+QStringList hintTagsOf(const QString &report)
+{
+    static const QRegularExpression hint(QStringLiteral("^[EWIP]: (?:\\S+ (\\S+))?"));
+    QStringList tags;
+    for (const QString &line : report.split(QLatin1Char('\n'))) {
+        const auto match = hint.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString tag = match.captured(1);
+        tags << (tag.isEmpty() ? line : tag);
+    }
+    return tags;
+}
+
+// Whether the build has a program of that name. A folder is not one, and an empty name leads
+// to the build folder itself.
+bool isBuiltProgram(const QString &name)
+{
+    const QFileInfo program(vxl::test::builtProgram(name));
+    return program.isFile() && program.isExecutable();
+}
+
 } // namespace
 
 class tst_AppMetadata : public QObject
@@ -35,6 +60,8 @@
     void validates();
     void namesTheMenuEntryItIsFor();
     void providesTheFileTypeAndPrograms();
+    void findsEachHintOfAReport();
+    void takesNoFolderForAProgram();
 
 private:
     pugi::xml_document m_metainfo;
@@ -56,11 +83,8 @@
                                             metainfoPath()});
     QVERIFY2(run.started, "appstreamcli is missing: make deps installs appstream");
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    // Hints are "I: <id>:<line>: <tag> ...".
-    static const QRegularExpression hint(QStringLiteral("^[EWIP]: [^ ]+ ([a-z0-9-]+)"),
-                                         QRegularExpression::MultilineOption);
-    for (const auto &match : hint.globalMatch(run.out))
-        QVERIFY2(kAcceptedHints.contains(match.captured(1)), qPrintable(run.out));
+    for (const QString &tag : hintTagsOf(run.out))
+        QVERIFY2(kAcceptedHints.contains(tag), qPrintable(run.out));
 }
 
 void tst_AppMetadata::namesTheMenuEntryItIsFor()
@@ -94,8 +118,32 @@
     }
     QCOMPARE(mediaTypes, QStringList{type});
     QCOMPARE(binaries.size(), 3);
+    const QSet<QString> distinct(binaries.cbegin(), binaries.cend());
+    QVERIFY2(distinct.size() == binaries.size(), qPrintable(binaries.join(QLatin1Char(' '))));
     for (const QString &binary : binaries)
-        QVERIFY2(QFile::exists(vxl::test::builtProgram(binary)), qPrintable(binary));
+        QVERIFY2(isBuiltProgram(binary), qPrintable(vxl::test::builtProgram(binary)));
+}
+
+void tst_AppMetadata::findsEachHintOfAReport()
+{
+    const QString report = QStringLiteral("I: a.b.C:3: cid-maybe-not-rdns a.b.C\n"
+                                          "   An explanation of the hint.\n"
+                                          "W: a.b.C:~: cid-maybe-not-rdns_too\n"
+                                          "E: a.b.C:7: Other-Tag\n"
+                                          "P: untagged\n");
+    const QStringList tags{QStringLiteral("cid-maybe-not-rdns"),
+                           QStringLiteral("cid-maybe-not-rdns_too"),
+                           QStringLiteral("Other-Tag"),
+                           QStringLiteral("P: untagged")};
+    QCOMPARE(hintTagsOf(report), tags);
+}
+
+void tst_AppMetadata::takesNoFolderForAProgram()
+{
+    // The build folder is there, which is why being there is not enough.
+    QVERIFY(QFile::exists(vxl::test::builtProgram(QString())));
+    QVERIFY(!isBuiltProgram(QString()));
+    QVERIFY(!isBuiltProgram(QStringLiteral(".")));
 }
 
 QTEST_GUILESS_MAIN(tst_AppMetadata)
